Sliders made from a dialog template never show tick marks, whatever the control's style bits ask for. The default slider should follow the template's tick styles: none, on both sides, or otherwise below the groove. The dialog then matches the layout its template describes.

For ControlClass::Trackbar, CreateDefaultControl returns a bare QSlider and never looks at c.style. A new QSlider starts with QSlider::NoTicks, so every default slider comes out without marks. The template constants already include TBS_BOTH (0x8) and TBS_NOTICKS (0x10), and on the platform those bits come from, a trackbar has ticks unless TBS_NOTICKS is set. The information therefore reaches this function and is dropped.

I want the default widget itself to honour the bits, because a caller that builds a dialog without a factory has no other moment at which the style is interpreted. Leaving it to callers would mean looking up the slider afterwards and reading the template a second time. A small helper next to StaticAlignment suits this, since that function already turns style bits into a Qt value. TBS_NOTICKS has to be tested first: a control may carry both bits, and then TBS_BOTH describes only the shape of the thumb, so no marks may appear. TBS_HORZ is zero and cannot be tested as a bit, so a style with neither tick bit falls through to QSlider::TicksBelow, the usual side for a horizontal trackbar.

With style 0x8 the slider has NoTicks today and gets TicksBothSides. With style 0x0 it also has NoTicks today and gets TicksBelow. With 0x18, which is both bits together, it is NoTicks before and after. The program's own templates probably set TBS_NOTICKS on their sliders, but that still has to be checked, because any slider without the bit visibly gains marks. The recorder dialog passes its own factory, and a slider made there does not go through this case.

I leave the tick interval at Qt's default of 0, which lets QSlider choose the spacing from its single step and page step; the template has no field for it. A test should call CreateDefaultControl with the three styles above and compare tickPosition(), with 0x18 pinning down the precedence.

@@ -61,6 +61,15 @@
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(Text(c));
   }
+}
+
+QSlider::TickPosition TrackbarTicks(std::uint32_t s) {
+  // TBS_NOTICKS is tested first: together with it, TBS_BOTH only describes the thumb's shape and
+  // must not bring the ticks back.
+  if (s & style::TBS_NOTICKS)
+    return QSlider::NoTicks;
+  // A horizontal trackbar with neither bit has its ticks below the groove.
+  return (s & style::TBS_BOTH) ? QSlider::TicksBothSides : QSlider::TicksBelow;
 }
 
 Qt::Alignment StaticAlignment(std::uint32_t s) {
@@ -155,8 +164,12 @@
       combo->setEditable(false);
       return combo;
     }
-    case ControlClass::Trackbar:
-      return new QSlider(Qt::Horizontal, parent);
+    case ControlClass::Trackbar: {
+      auto* slider = new QSlider(Qt::Horizontal, parent);
+      // The tick interval stays at Qt's default, since the template has no field for it.
+      slider->setTickPosition(TrackbarTicks(c.style));
+      return slider;
+    }
   }
   return nullptr;
 }
